Several interface icons show only one half of a pair. There is a closed lock but no open one, a plus but no minus, a back arrow but no arrow the other way, and a speaker with two waves but nothing for low volume. A screen that needs the missing half has no matching picture to use.

Please add icons named "unlock", "minus", "forward" and "sound_low". Each should clearly belong with its existing partner in position, size and stroke. The existing icons must keep their names, their order and their appearance.

The icon table maps a name to a draw function, and `AddIcons` turns its rows into pictures. Near its end I find "plus", but no entry for taking something away again. The same gap exists for three other drawings: `Lock` draws only a closed shackle, `Back` draws only an arrow to the left, and `SoundOn` always draws two waves. A control that switches between the two halves of one of these four pairs therefore has a picture for just one of them.

The need is for partners, not for four unrelated drawings. If "unlock" had a body of another size, or "forward" sat at another height, a button would seem to jump when its icon changes. I therefore want each new icon to share as much geometry as possible with the one it belongs to. Where a part is common to both, it should live in one function, so that a later correction reaches both pictures.

One way to do this is a flag on the existing functions, as `Undo` has with `redo`. That suits `Undo`, but here it would change the signatures of `Back`, `Lock` and `Plus`, and each of their rows would then need a lambda. The sound icons already suggest a simpler pattern, because `Speaker` draws the common body and each icon adds its own part. I follow that one, and every existing row can stay as it is.

For "forward" I need the arrow reflected from left to right. `Undo` already does this for redo: it translates by `kSize` and scales x by -1, so x becomes 96 - x. Copying those two calls would leave the same trick in two places. I move them into a small helper, `Mirror`, and call it from `Undo` as well. The transform for redo is the same as before, and the surrounding save and restore remain the caller's duty.

`Back` draws its shaft from (78, 48) to (22, 48) and puts the arrow head at (22, 48). Under the mirror, the shaft runs from (18, 48) to (74, 48) and the head has its tip at (74, 48). `Forward` only has to save the context, mirror it, call `Back` and restore. `Back` strokes while the mirror is still active, but that is harmless: a round pen flipped left to right has the same shape and width.

The waves in `SoundOn` are two arcs around (50, 48) with radii 14 and 28, and each starts with a new sub-path. I give that pair of calls a name, `Wave`, with the radius as its parameter. `SoundOn` then asks for 14 and 28, while `SoundLow` asks for 14 only. Keeping the inner wave instead of the outer one makes low volume look like full volume with something removed, and it leaves no odd gap beside the speaker.

The new sub-path has to stay inside `Wave`. `cairo_arc` draws a straight line from the current point to the start of the arc when a current point exists. Without the separate sub-path, the end of the inner wave would be joined to the start of the outer one in `SoundOn`. The comment that explains this moves along with the call. The comment on `Speaker` also needs a correction, since it speaks of both sound icons and there are now three.

The lock takes the most thought. `Lock` strokes the body at y 44 to 84, then the shackle as a half circle around (48, 44) with two short legs, and finally fills the keyhole. I take the body and the keyhole into `LockBody`. This draws the keyhole before the shackle instead of after it, but the keyhole lies between y 57 and 67, while the shackle's path goes no lower than 44. With opaque white and no overlap, the closed lock looks the same.

For the open lock I raise the shackle by 16 units, so its half circle is centred on (48, 28). The left leg starts at (32, 44) on the body's top edge and leads up into the arc, which ends at (64, 28) with no right leg. With a pen 8 units wide, the ink of the free end stops at y 32 and that of the body begins at y 40. The 8 units between them are as wide as the stroke itself, so the opening should remain readable when the icon is small.

I considered rotating the shackle, or opening it sideways so that it hangs beside the body. A sideways shackle would shift the visual weight and need more room than the square offers to the right of the body, which already reaches x 76. A rotated one would meet the body at an angle. Lifting it straight up keeps the outline upright and the body exactly where it is, so swapping the two pictures reads as the lock opening.

The top of the raised shackle deserves a check, because it is the highest point of the new drawing. The arc reaches y 12, and half the pen takes the ink to y 8, which is still inside the square. The left leg needs no `Line` call of its own: after `cairo_move_to` to (32, 44), `cairo_arc` adds the line up to its starting point at (32, 28). Leg and arc are then one continuous stroke.

"minus" is the simplest of the four. `Plus` strokes a vertical line from (48, 20) to (48, 76) and a horizontal one from (20, 48) to (76, 48). `Minus` strokes the horizontal line alone, with the same coordinates. A shared helper for that single call would hide more than it saves, so I repeat it and let a comment say that the bar belongs to `Plus`. A stepper with both buttons then shows two bars at the same height.

The four rows go after "orientation", at the end of the table, so the existing entries keep their relative order. The interface art calls `AddIcons(out)`, and that call still compiles and works unchanged; it simply receives four more pictures. If something elsewhere counts the icons or reserves a fixed space for them, it would notice the additions, and that still has to be checked. Nothing in the header needs to change.

A test can draw the pairs and look at single points. At (64, 36) the closed lock has ink and the open one should be clear, while (32, 36) is inked in both. At (48, 30) "plus" is inked and "minus" clear, and at (78, 48) "sound_on" is inked and "sound_low" clear. For the arrows, (80, 48) belongs to the tail of "back" and (16, 48) to the tail of "forward". Comparing "redo" and "lock" with earlier renderings would confirm that the shared helpers change neither.

@@ -58,13 +58,17 @@
   cairo_stroke(cr);
 }
 
+// Flips whatever is drawn next from left to right, so that x becomes 96 - x. The caller saves the
+// context before and restores it afterwards.
+void Mirror(cairo_t* cr) {
+  cairo_translate(cr, kSize, 0);
+  cairo_scale(cr, -1, 1);
+}
+
 void Undo(cairo_t* cr, bool redo) {
   cairo_save(cr);
-  // Redo is the same arrow with x replaced by 96 - x, so the tip moves from 22 to 74.
-  if (redo) {
-    cairo_translate(cr, kSize, 0);
-    cairo_scale(cr, -1, 1);
-  }
+  // Redo is the same arrow mirrored, so the tip moves from 22 to 74.
+  if (redo) Mirror(cr);
   cairo_move_to(cr, 22, 40);
   cairo_line_to(cr, 58, 40);
   cairo_curve_to(cr, 72, 40, 80, 50, 80, 60);
@@ -178,8 +182,17 @@
   cairo_stroke(cr);
 }
 
-// The body shared by both sound icons. It strokes itself, so the caller begins its waves or cross
-// with an empty path.
+// Back mirrored: the tip moves from x = 22 to 74 and the tail from 78 to 18. A flipped round pen
+// keeps its shape, so Back can stroke while the mirror is still active.
+void Forward(cairo_t* cr) {
+  cairo_save(cr);
+  Mirror(cr);
+  Back(cr);
+  cairo_restore(cr);
+}
+
+// The body shared by the three sound icons. It strokes itself, so the caller begins its waves or
+// cross with an empty path.
 void Speaker(cairo_t* cr) {
   cairo_move_to(cr, 16, 38);
   cairo_line_to(cr, 30, 38);
@@ -191,14 +204,24 @@
   cairo_stroke(cr);
 }
 
+// Adds one sound wave to the path. All waves share the centre (50, 48) and span 45 degrees up and
+// down. The new sub-path keeps the end of one from being linked to the start of the next.
+void Wave(cairo_t* cr, double radius) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 50, 48, radius, -M_PI / 4, M_PI / 4);
+}
+
+// Low volume keeps only the inner of the two waves of SoundOn.
+void SoundLow(cairo_t* cr) {
+  Speaker(cr);
+  Wave(cr, 14);
+  cairo_stroke(cr);
+}
+
 void SoundOn(cairo_t* cr) {
   Speaker(cr);
-  // Both waves share the centre (50, 48) and span 45 degrees up and down. The new sub-paths keep
-  // the end of one from being linked to the start of the next.
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, 50, 48, 14, -M_PI / 4, M_PI / 4);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, 50, 48, 28, -M_PI / 4, M_PI / 4);
+  Wave(cr, 14);
+  Wave(cr, 28);
   cairo_stroke(cr);
 }
 
@@ -320,15 +343,31 @@
   cairo_fill(cr);
 }
 
+// The body and keyhole shared by the closed and the open lock. Both parts are painted here, so the
+// caller begins its shackle with an empty path.
+void LockBody(cairo_t* cr) {
+  RoundedRect(cr, 20, 44, 56, 40, 8);
+  cairo_stroke(cr);
+  cairo_arc(cr, 48, 62, 5, 0, 2 * M_PI);
+  cairo_fill(cr);
+}
+
 void Lock(cairo_t* cr) {
-  RoundedRect(cr, 20, 44, 56, 40, 8);
-  cairo_stroke(cr);
+  LockBody(cr);
   cairo_arc(cr, 48, 44, 16, M_PI, 2 * M_PI);
   Line(cr, 32, 44, 32, 38);
   Line(cr, 64, 44, 64, 38);
   cairo_stroke(cr);
-  cairo_arc(cr, 48, 62, 5, 0, 2 * M_PI);
-  cairo_fill(cr);
+}
+
+// The shackle sits 16 units higher than in Lock and has lost its right leg. The pen is 8 wide, so
+// 8 units stay clear between the free end at y = 28 and the top edge of the body at y = 44.
+void Unlock(cairo_t* cr) {
+  LockBody(cr);
+  // The arc first draws a line from the current point to its start, which makes the left leg.
+  cairo_move_to(cr, 32, 44);
+  cairo_arc(cr, 48, 28, 16, M_PI, 2 * M_PI);
+  cairo_stroke(cr);
 }
 
 void Stats(cairo_t* cr) {
@@ -375,6 +414,12 @@
 
 void Plus(cairo_t* cr) {
   Line(cr, 48, 20, 48, 76);
+  Line(cr, 20, 48, 76, 48);
+  cairo_stroke(cr);
+}
+
+// The horizontal bar of Plus, at the same place, so the two line up side by side.
+void Minus(cairo_t* cr) {
   Line(cr, 20, 48, 76, 48);
   cairo_stroke(cr);
 }
@@ -446,6 +491,10 @@
       {"plus", Plus},
       {"share", Share},
       {"orientation", Orientation},
+      {"forward", Forward},
+      {"sound_low", SoundLow},
+      {"unlock", Unlock},
+      {"minus", Minus},
   };
   for (const Entry& e : kIcons) {
     // The function pointer is copied into the closure, and Begin runs inside it, so the pen is set
